Flowers and mushrooms do not vary the way the comment at the top of the file says plants do. Two flowers of the same height have exactly the same shape, a straight stalk under a flat disc. Every mushroom is a scaled copy of the others, with its dots at the same four angles. Rows of them in the foreground look stamped. We want individual flowers with recognisable petals, and mushrooms that differ in lean, cap and dots. The same seed must still give the same mesh. It is fine if existing models come out different.

The comment at the top says that plants and rocks vary through the mesh's own random generator. For `flower` and `mushroom` the code does not bear that out. Neither body asks `m.random()` for anything, so the shape depends only on `base`, `height` and, for the colour of a flower, `petals`. At most the mesh's per-face colour jitter could tell two of them apart.

This matters because the foreground models call both functions repeatedly, with positions that come from numbered slots, so several flowers or mushrooms probably stand in view together. The eye picks out repeated silhouettes quickly, and the mushroom dots are the most obvious case because they sit at the same four angles each time.

The flower has a second weakness. Its blossom is one flattened six-sided sphere of radius 5 with a yellow sphere on top, so it reads as a disc on a stick. Varying only the size or tint of that disc would still leave no petals. I therefore want to rebuild the head from separate petals, which also provides something natural to vary: their number and the angle at which they start.

Both plants need a random lean, so that part belongs in one small helper beside the colour constants. It draws a direction and then an angle, and returns a quaternion that tips local y towards that direction. The axis `(sin a, 0, -cos a)` is horizontal and perpendicular to the direction `(cos a, 0, sin a)`, so the plant tips without twisting. The limits are 0.45 radians for flowers and 0.25 for mushrooms, because a stocky mushroom looks as if it is falling over sooner than a thin stalk does.

`MeshData::placement` already accepts an orientation, so the existing transform stack can carry the lean. The alternative is to rotate each centre by hand and pass it to `sphere`, but that moves the centres and leaves the ellipsoids themselves axis-aligned. Thin petals would then stay horizontal on a tilted head, so a transform per petal is the better choice.

For the flower, the stalk rises straight to 0.55 of the height and follows the lean for the remaining 0.45. A single tilted rod would be simpler, but it looks like a stick pushed into the ground at an angle. Two rods meeting at an angle open a small wedge on the outer side of the bend. Starting the upper rod half a unit lower closes it: at the largest lean the edge of its foot rises by about 0.39 units and the shift lowers it by about 0.45.

The petals have to read as separate shapes even when there are seven of them. Each is centred 2.9 units from the middle with a half-length of 2.1, so it reaches 5 units, the radius of the present disc. Halfway between two of seven petals, the dividing line is about 1.40 units from the petal axis at that distance, and the half-width is 1.25, so neighbours do not meet. The inner ends lie 0.8 units from the middle and are hidden by the yellow centre, whose radius is 2. One `size` factor scales the whole head, so these proportions hold for every flower.

Take a flower at the origin with height 40. At present its stalk always ends at (0, 40, 0), the disc is centred there and the yellow sphere sits at 41.5. With the new code and a lean close to the limit of 0.45 towards positive x, the bend is at (0, 22, 0) and the head at about (7.8, 38.2, 0). With a lean of zero the head is at (0, 40, 0) again, so the height argument keeps its meaning for an upright flower.

In the mushroom, the stem, the cap and the dots are placed separately from `base`, each with its own height offset. Leaning them one by one would mean keeping three calculations in step. I would rather open one leaning frame at the base and draw everything inside it, which keeps the parts joined at any angle. The foot needs attention, because leaning lifts one side of the stem by up to 0.14 * sin(0.25), roughly 0.035 of the height. Starting the stem 0.05 of the height below the base keeps that side in the ground.

The dots carry a warning today: they use a hand-calculated radius of 0.27, and changing the cap profile means moving them too. A cap of varying width would break that immediately. So I name the rim and shoulder dimensions once and derive each dot from the cone between shoulder and tip. The cap has eight flat sides, so its surface lies between about 0.92 and 1 times the ring radius, and a factor of 0.96 keeps each dot's centre close to it.

For a mushroom of height 50, the present dots are always at height 43 and 13.5 units from the axis. In the new frame, with a width factor of 1 and a climb of 0.3, a dot sits at height 43 and about 13.4 units out, so the familiar look is inside the new range. The rim radius, now always 22.5, runs from about 19.1 to 25.9. At the full lean the tip ends about 12.4 units to the side at a height of about 48.4.

Dots must not run into each other either. Each owns a sector and moves at most 0.4 of the way into it, so with the maximum of five dots neighbours stay at least 43.2 degrees apart. In the tightest case, the narrowest cap and the highest climb, that leaves about 0.120 of the height between centres, and two of the largest dots together need just under that.

Reproducibility is the constraint I take most care with, since `Random` exists so that the media come out byte-identical on every machine. C++ leaves the evaluation order of function arguments to the compiler, so two draws inside one call could swap between compilers. I therefore give each draw its own statement. The extra draws do shift the sequence for whatever uses the same generator afterwards, so scenes containing these plants will change beyond the plants themselves. That is accepted here, and the signatures stay as they are.

A test should build the same sequence twice with one seed and compare the vertices exactly. It should also add two flowers at the same base with equal height and colour and check that their vertex positions differ, and do the same for mushrooms. Further checks could confirm that some vertex of a mushroom's stem lies below the base, and that repeated flowers do not all have the same vertex count, because the number of petals ranges from five to seven.

@@ -3,11 +3,13 @@
  * follow from the height or size passed in, and plants and rocks vary through the mesh's own
  * random generator, so adding or reordering pieces changes those drawn after them. Trees and rocks
  * are tinted through haze before their geometry is added, whereas the small plants take their
- * colours unhazed.
+ * colours unhazed. Flowers and mushrooms also lean at random, so their tops can end beside the base
+ * point and lower than those of upright ones.
  */
 #include "Scenery.h"
 
 #include <OGRE/OgreMath.h>
+#include <OGRE/OgreQuaternion.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,20 @@
 const ColourValue kPine(0.13f, 0.38f, 0.20f);
 const ColourValue kLeaves(0.33f, 0.58f, 0.20f);
 const ColourValue kStone(0.55f, 0.54f, 0.52f);
+const ColourValue kStalk(0.25f, 0.5f, 0.15f);
+const ColourValue kBlossomCentre(1.0f, 0.85f, 0.2f);
+// Largest lean away from the vertical in radians, about 26 and 14 degrees.
+const float kFlowerLean = 0.45f;
+const float kMushroomLean = 0.25f;
+
+// Rotation that tips local y by up to maxAngle towards a random horizontal direction. The axis is
+// horizontal and perpendicular to that direction, so nothing twists about y.
+Ogre::Quaternion randomLean(Random& r, float maxAngle)
+{
+    const float a = r.uniform(0.0f, Ogre::Math::TWO_PI);
+    const float angle = r.uniform(0.0f, maxAngle);
+    return Ogre::Quaternion(Ogre::Radian(angle), Vector3(std::sin(a), 0, -std::cos(a)));
+}
 } // namespace
 
 ColourValue Scenery::haze(const ColourValue& colour, float amount)
@@ -116,36 +132,71 @@
 
 void Scenery::flower(MeshData& m, const Vector3& base, float height, const ColourValue& petals)
 {
-    m.rod(base, base + Vector3(0, height, 0), 1.0f, 0.8f, 4, ColourValue(0.25f, 0.5f, 0.15f));
-    m.sphere(base + Vector3(0, height, 0), Vector3(5.0f, 2.5f, 5.0f), 6, 2, petals);
-    m.sphere(base + Vector3(0, height + 1.5f, 0), Vector3(2.0f), 5, 2,
-             ColourValue(1.0f, 0.85f, 0.2f));
+    Random& r = m.random();
+    // Each value is drawn in its own statement, because the compiler chooses the order in which
+    // arguments are evaluated and the mesh must not depend on that.
+    const Ogre::Quaternion lean = randomLean(r, kFlowerLean);
+    const int count = r.range(5, 7);
+    const float spin = r.uniform(0.0f, Ogre::Math::TWO_PI);
+    const float size = r.uniform(0.85f, 1.15f);
+    const ColourValue tint = petals * r.uniform(0.85f, 1.1f);
+    // The stalk rises straight to the bend and follows the lean from there. The upper rod starts
+    // half a unit early, which closes the wedge that would open on the outside of the bend.
+    const Vector3 bend = base + Vector3(0, height * 0.55f, 0);
+    const Vector3 head = bend + lean * Vector3(0, height * 0.45f, 0);
+    m.rod(base, bend, 1.0f, 0.9f, 4, kStalk);
+    m.rod(bend - lean * Vector3(0, 0.5f, 0), head, 0.9f, 0.8f, 4, kStalk);
+    // Petals reach 2.9 + 2.1 = 5 units from the middle. Their half-width of 1.25 stays below
+    // 2.9 * tan(180 / 7 degrees) = 1.40, so even seven of them don't meet.
+    for (int i = 0; i < count; ++i) {
+        const float a = spin + Ogre::Math::TWO_PI * static_cast<float>(i) / count;
+        const Ogre::Quaternion turn(Ogre::Radian(a), Vector3::UNIT_Y);
+        m.pushTransform(MeshData::placement(head, lean * turn));
+        m.sphere(Vector3(2.9f, 0, 0) * size, Vector3(2.1f, 0.7f, 1.25f) * size, 4, 2, tint);
+        m.popTransform();
+    }
+    // The centre hides the inner ends of the petals and the end of the stalk.
+    m.pushTransform(MeshData::placement(head, lean));
+    m.sphere(Vector3(0, 0.5f, 0) * size, Vector3(2.0f, 1.5f, 2.0f) * size, 5, 2, kBlossomCentre);
+    m.popTransform();
 }
 
 void Scenery::mushroom(MeshData& m, const Vector3& base, float height)
 {
-    const ColourValue stem(0.93f, 0.9f, 0.82f), cap(0.82f, 0.12f, 0.1f);
-    m.rod(base, base + Vector3(0, height * 0.7f, 0), height * 0.14f, height * 0.11f, 6, stem);
-    // The cap is drawn in its own frame at 0.62 of the height. Its profile adds 0.38, so the tip
-    // lands exactly at the full height, and the stem, ending at 0.7, stays hidden inside.
-    m.pushTransform(MeshData::placement(base + Vector3(0, height * 0.62f, 0)));
-    m.lathe({{0, height * 0.1f, height * 0.1f, cap * 0.7f},
-             {0, height * 0.45f, height * 0.45f, cap},
-             {height * 0.18f, height * 0.4f, height * 0.4f, cap},
-             {height * 0.38f, 0, 0, cap}},
+    Random& r = m.random();
+    const Ogre::Quaternion lean = randomLean(r, kMushroomLean);
+    const float width = r.uniform(0.85f, 1.15f);
+    const float shade = r.uniform(0.85f, 1.1f);
+    const ColourValue stem(0.93f, 0.9f, 0.82f);
+    const ColourValue cap = ColourValue(0.82f, 0.12f, 0.1f) * shade;
+    const float rimY = height * 0.62f, shoulderY = height * 0.8f;
+    const float rim = height * 0.45f * width, shoulder = height * 0.4f * width;
+    // Stem, cap and dots share one leaning frame at the base, so they stay joined at any angle.
+    m.pushTransform(MeshData::placement(base, lean));
+    // The lean lifts one side of the foot by up to 0.035 of the height, so the stem starts 0.05
+    // below the base. Its upper end at 0.7 stays hidden inside the cap.
+    m.rod(Vector3(0, -height * 0.05f, 0), Vector3(0, height * 0.7f, 0), height * 0.14f,
+          height * 0.11f, 6, stem);
+    m.lathe({{rimY, height * 0.1f, height * 0.1f, cap * 0.7f},
+             {rimY, rim, rim, cap},
+             {shoulderY, shoulder, shoulder, cap},
+             {height, 0, 0, cap}},
             8, false, false);
+    const ColourValue dot(0.97f, 0.95f, 0.9f);
+    // The dots lie on the cone between shoulder and tip, about half sunk: with eight flat sides its
+    // surface is at 0.92 to 1 times the ring radius. Neighbours stay at least 43.2 degrees apart,
+    // which keeps them from touching even high up on the narrowest cap.
+    const int dots = r.range(3, 5);
+    for (int i = 0; i < dots; ++i) {
+        const float a =
+            Ogre::Math::TWO_PI * (static_cast<float>(i) + r.uniform(0.0f, 0.4f)) / dots;
+        const float climb = r.uniform(0.1f, 0.5f);
+        const float radius = height * r.uniform(0.04f, 0.06f);
+        const float out = shoulder * (1.0f - climb) * 0.96f;
+        const float y = shoulderY + (height - shoulderY) * climb;
+        m.sphere(Vector3(std::cos(a) * out, y, std::sin(a) * out), Vector3(radius), 4, 2, dot);
+    }
     m.popTransform();
-    const ColourValue dot(0.97f, 0.95f, 0.9f);
-    // The dots sit 0.24 of the height above the cap's rim, where the profile's radius is 0.28.
-    // Centred at 0.27 with radius 0.06, they are half sunk. Changing the profile means moving them
-    // as well.
-    for (int i = 0; i < 4; ++i) {
-        const float a = Ogre::Math::TWO_PI * static_cast<float>(i) / 4.0f + 0.5f;
-        m.sphere(
-            base +
-                Vector3(std::cos(a) * height * 0.27f, height * 0.86f, std::sin(a) * height * 0.27f),
-            Vector3(height * 0.06f), 4, 2, dot);
-    }
 }
 
 void Scenery::heightField(MeshData& m, float x0, float x1, float z0, float z1, float cell,
